Saving an offer that was opened from the database reverses its lines: they are loaded newest first but stored in that same order, so the next load shows them the other way round. Let a saved offer keep its newest-first line order, so repeated saves don't reshuffle what the customer reads.

Write goes through offer.lines in the order the vector holds and inserts each line into offers_cmp with NULL in the third position, so the database probably assigns rec_id there in insertion order. OfferStore.h promises that Load returns the lines newest first, which means the highest id comes first. A loaded offer therefore passes its newest line to the loop first, that line gets the lowest new id, and the next load puts it last.

Take a loaded offer with "Cable" at id 12 and "Lamp" at id 11. Under the present loop, Cable is inserted before Lamp, so Lamp ends up with the higher id and the next load gives Lamp, Cable. A further save turns them round again. With the lines sorted by id before the inserts, Lamp goes in first and Cable second, so the next load gives Cable, Lamp, as before the save.

I sort by OfferLine::id and do not simply walk the vector backwards. A backward walk would reverse lines that a caller already passes oldest first, whereas sorting leaves such a list as it is. The sort has to be stable, because id defaults to 0: lines built without ids compare equal and must still be inserted in the order given. The offer arrives as a const reference, so the helper sorts its own copy of the lines and the caller's offer stays untouched. Loading in ascending order instead would break the promise in the header.

The same rule applies to new and stored offers, since for a new line id is the form's counter. A line added to a stored offer counts as newest only if that counter runs above the loaded ids, which still has to be checked in the form. The values bound for each line and the stop at the first failed insert stay the same. A test should save a loaded offer twice and expect the same order after each load, and should also pin that lines with equal ids are inserted in the order given.

@@ -9,6 +9,21 @@
 #include "db/DocumentNumbers.h"
 #include "db/WriteTransaction.h"
 #include "format/SqlDates.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The lines in the order they were added: the lowest id first, and lines with the same id in
+// the order given.
+std::vector<OfferLine> OldestFirst(std::vector<OfferLine> lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const OfferLine& a, const OfferLine& b) { return a.id < b.id; });
+    return lines;
+}
+
+} // namespace
 
 namespace OfferStore {
 
@@ -67,8 +82,9 @@
                       offer.signedBy, offer.vatUsed ? 1 : 0, SqlDecimal{offer.discount, 2}))
         return std::nullopt;
     // Every line is written with the head's date, quantity and price go out as 2-decimal values,
-    // and the first failed insert ends the write.
-    for (const OfferLine& line : offer.lines)
+    // and the first failed insert ends the write. The oldest line goes first, so that the new
+    // ids keep the newest-first order in which Load returns the lines.
+    for (const OfferLine& line : OldestFirst(offer.lines))
         if (!t.ExecPrintf("INSERT INTO offers_cmp VALUES(?, ?, NULL, ?, ?, ?, ?);",
                           number, date, line.name, line.units, SqlDecimal{line.quantity, 2}, SqlDecimal{line.price, 2}))
             return std::nullopt;
